When the archive cannot be written, or the missing interval rows cannot be made at opening, the message should carry SQLite's reason. Today, if the failed transaction has to be rolled back, the parentheses can hold the rollback's outcome instead, such as "not an error", which is no help to whoever must repair the archive. Making those rows also takes a failed read for the end of the data, so an interval computed from only some of its readings can be saved as if complete. A failed read should leave no rows made and be reported as a failure.

Two failures in this code lose the fact that matters. One is the text of an SQLite error, which is fetched too late. The other is an error returned by a read in CompleteIntervals, which is never recognised as an error. Both end in the same place, because a failed transaction has to stop, say why and leave nothing behind, so I treat them as one problem.

I start with the text. Commit reads sqlite3_extended_errcode before it executes ROLLBACK, so the code it returns is right and the switch in Attempt picks the right ArchiveFailure. Attempt, however, asks for LastError only after Commit has returned. LastError is sqlite3_errmsg, which describes the most recent call on the connection. After a successful ROLLBACK that text is "not an error".

Take an insert that fails with SQLITE_CORRUPT, code 11, while the transaction stays open. Under the present lines Commit returns 11, Attempt goes to Damaged, and the message says the archive is damaged (not an error). With the text saved before the rollback, the parentheses hold "database disk image is malformed". The decision is the same in both cases and only the explanation changes. A BEGIN that fails leaves no transaction to roll back, so its reason already comes through today.

CompleteIntervals has the same fault in a stronger form. It executes ROLLBACK without checking whether a transaction is still open, and Open then prints LastError. SQLite rolls back by itself after some errors, and in that case the explicit ROLLBACK fails and its own complaint becomes the reason printed. There is also an earlier loss: after a failed insert, readings.Reset() runs on a statement that was stopped in the middle of its rows, and resetting it overwrites the connection's error state. Saving the text just before ROLLBACK would therefore be too late here, so it has to be saved at the step that fails.

The second failure is in the loops. Each one continues while Step returns SQLITE_ROW, so any other result ends it, whether that is SQLITE_DONE or an error. After the readings loop, Finish hands back the open interval, and it is inserted because written is still true. Suppose a 900-second interval has 900 readings and Step returns SQLITE_CORRUPT after the first 400. The present lines insert a row computed from those 400, commit it, and count it among the rows made from the readings.

That row is not corrected later. The next opening looks for the latest interval written for the run and gathers only from its end, so the short row counts as done. The look at last has a similar weakness: an error there is taken to mean that no interval is written yet, so gathering starts at the run's start and could make rows that already exist. An error from runs silently skips whatever runs were still to come.

I give the connection a Failure text and a FailureCode, filled by KeepFailure at the moment of failure. CConnection is the right owner because it is defined here, both transactions run on it, and both callers that report a reason already hold it. Returning the text from Commit would mean changing its signature, which is declared in the header. Reordering the calls in Attempt does not help either, since the rollback happens inside Commit. Checked wraps a boolean result so that the failing step and the saving of its reason stay together, and RollBack only executes ROLLBACK while a transaction is open.

NextRow replaces the bare comparisons in CompleteIntervals. It returns true on a row and false otherwise, but clears the caller's flag only when the result is neither SQLITE_ROW nor SQLITE_DONE. The loops already test written, and so does the insertion after Finish, so a failed read stops them without further branches. Only the look at last needs its own break, so that a start derived from a failed query is never used. In the example with 400 readings the function now returns -1, and Open prints that the rows could not be made, with SQLite's reason.

Undoing all the rows when one read fails is stricter than keeping those of the runs already finished. It is what the function does for a failed insert, and its -1 already means that none were kept. Rows that were left out can be made at a later opening, whereas a wrong row blocks its own repair. Open still hands back the archive after -1, so monitoring can start as it does today. An ordinary end of data is SQLITE_DONE and takes the same path as before.

Commit keeps its guard against a handle that reports SQLITE_OK although a step failed. That guard moves into KeepFailure, which then stores SQLITE_ERROR with sqlite3_errstr's text for it, so that code and words agree. Runs inserted in the undone transaction still get FileId 0 and are inserted again at the next try. Attempt has to go on copying the reason into a local string, because the Reopen case destroys the connection before the message is built.

A test can pin down the text without a damaged disk. A trigger on intervals that raises ABORT with a known message makes the insert fail and leaves the transaction open. Opening an archive with readings but no interval rows should then print the trigger's message and leave the intervals table empty. The same trigger on readings, created after opening, should put its message into the text about an archive that cannot be written, since a constraint error maps to Hold.

The read failure is harder to provoke, because it needs a damaged page among the readings that the opening checks do not notice. If a test can build such a file, it should check that no interval row appears and that the printed reason is the one for corruption. The plain case also deserves a check: an intact archive with missing rows still reports how many were made, and a second opening reports nothing.

@@ -140,10 +140,49 @@
             .Run();
     }
 
+    // Keeps SQLite's code and words for the step that just failed. It is called before anything
+    // else runs on the connection, since the reset of another statement or a ROLLBACK replaces
+    // both.
+    void KeepFailure() {
+        FailureCode = sqlite3_extended_errcode(Db->Handle());
+        Failure = Db->LastError();
+        // The handle may report OK although a step failed; a failure is never kept as success.
+        if (FailureCode == SQLITE_OK) {
+            FailureCode = SQLITE_ERROR;
+            Failure = sqlite3_errstr(SQLITE_ERROR);
+        }
+    }
+
+    // Hands back whether a step succeeded, and keeps the reason when it did not.
+    bool Checked(bool succeeded) {
+        if (!succeeded) {
+            KeepFailure();
+        }
+        return succeeded;
+    }
+
+    // Whether the query gave another row. Its end leaves `sound` as it is; an error is kept and
+    // clears it, so that a failed read is not taken for the end of the rows.
+    bool NextRow(CStatement& query, bool& sound) {
+        const int step = query.Step();
+        if (!Checked(step == SQLITE_ROW || step == SQLITE_DONE)) {
+            sound = false;
+        }
+        return step == SQLITE_ROW;
+    }
+
+    // Only while a transaction is still open: a failed BEGIN leaves none, and SQLite undoes the
+    // transaction by itself after some errors.
+    void RollBack() {
+        if (!sqlite3_get_autocommit(Db->Handle())) {
+            (void)Db->Execute("ROLLBACK");
+        }
+    }
+
     // A monitor killed after an interval's line was printed, before the commit that held its
     // row, or inside its last interval, left readings without the row of their interval: the
     // rows are made from the readings, in one transaction, as the monitor would have made
-    // them. The rows made, or -1 when they could not be written.
+    // them. The rows made, or -1 with the reason in Failure when a read or a write failed.
     int CompleteIntervals() {
         CStatement runs(Db->Handle(),
                         "SELECT id, interval_s, weighting = 'A', start_ms, end_ms, "
@@ -163,12 +202,12 @@
                                  "time_ms >= ? AND time_ms < ? AND run = ? ORDER BY run, time_ms");
         // IMMEDIATE takes the write lock at the start, so the rows made go in together or not at
         // all.
-        if (!Db->Execute("BEGIN IMMEDIATE")) {
+        if (!Checked(Db->Execute("BEGIN IMMEDIATE"))) {
             return -1;
         }
         int made = 0;
-        bool written = true;
-        while (written && runs.Step() == SQLITE_ROW) {
+        bool written = true;  // cleared by a failed read as well
+        while (written && NextRow(runs, written)) {
             const std::int64_t run = runs.Integer(0);
             const std::int64_t endMs = runs.Integer(4);
             // The fifth column is the interval length in seconds, for example 900 for 900000 ms.
@@ -178,8 +217,13 @@
             last.Bind(1, runs.Integer(3) - lengthMs).Bind(2, endMs).Bind(3, run);
             // With no interval written yet, gathering starts at the run's start.
             const std::int64_t fromMs =
-                last.Step() == SQLITE_ROW ? last.Integer(0) : runs.Integer(3);
+                NextRow(last, written) ? last.Integer(0) : runs.Integer(3);
             last.Reset();
+            // A failed look does not mean that no interval is written: from the run's start, rows
+            // already there could be made twice.
+            if (!written) {
+                break;
+            }
             // The last written interval reaches the run's end: there is nothing to make for this
             // run.
             if (fromMs >= endMs) {
@@ -193,26 +237,26 @@
             }
             CIntervalGatherer gatherer(static_cast<int>(runs.Integer(5)),
                                        static_cast<float>(runs.Real(1)), runs.Integer(2) != 0);
-            while (written && readings.Step() == SQLITE_ROW) {
+            while (written && NextRow(readings, written)) {
                 // Add returns levels when a reading completes an interval, and each one is written
                 // at once. A NULL level_tenths reaches the gatherer as a reading without a level.
                 if (const auto done = gatherer.Add(readings.Integer(0),
                                                    LevelOfTenths(readings.OptionalInteger(1)))) {
-                    written = InsertLevels(run, *done);
+                    written = Checked(InsertLevels(run, *done));
                     ++made;
                 }
             }
             readings.Reset();
             // Finish hands back the interval still open at the end of the readings, which gets a
-            // row as well.
+            // row as well. After a failed read it lacks readings and gets none.
             if (const auto open = gatherer.Finish(); written && open) {
-                written = InsertLevels(run, *open);
+                written = Checked(InsertLevels(run, *open));
                 ++made;
             }
         }
-        // A failed insert or commit undoes every row made here, so -1 means none were kept.
-        if (!written || !Db->Execute("COMMIT")) {
-            (void)Db->Execute("ROLLBACK");
+        // A failed read, insert or commit undoes every row made here, so -1 means none were kept.
+        if (!written || !Checked(Db->Execute("COMMIT"))) {
+            RollBack();
             return -1;
         }
         // 0 when nothing was missing; Open then prints nothing.
@@ -236,6 +280,9 @@
     CStatement UpdateRun;
     dev_t Device = 0;
     ino_t Inode = 0;
+    // What KeepFailure kept last: SQLite's extended code and its words.
+    int FailureCode = SQLITE_OK;
+    std::string Failure;
 };
 
 std::unique_ptr<CStationArchive> CStationArchive::Open(const std::filesystem::path& file,
@@ -255,7 +302,7 @@
         messages << "The archive " << Quoted(file) << " held readings without the rows of their "
                  << "intervals (a monitor stopped before it wrote them): "
                  << (made > 0 ? std::to_string(made) + " rows were made from the readings."
-                              : "they could not be made (" + connection->Db->LastError() + ").")
+                              : "they could not be made (" + connection->Failure + ").")
                  << '\n';
     }
     // The constructor is private, so make_unique cannot reach it.
@@ -497,7 +544,8 @@
         }
         return;
     }
-    const std::string reason = m_connection->Db->LastError();
+    // Copied, since the connection may be closed before the reason is told.
+    const std::string reason = m_connection->Failure;
     switch (ArchiveFailureOf(result)) {
         case ArchiveFailure::Damaged:
             m_broken = true;
@@ -530,18 +578,15 @@
         result = SQLITE_ERROR;
     }
     if (result != SQLITE_OK) {
-        result = sqlite3_extended_errcode(db.Handle());
-        // Rolls back only while a transaction is still open; a failed BEGIN leaves none.
-        if (!sqlite3_get_autocommit(db.Handle())) {
-            (void)db.Execute("ROLLBACK");
-        }
+        // Kept before the rollback, which replaces SQLite's code and words with its own.
+        m_connection->KeepFailure();
+        m_connection->RollBack();
         // Rows of a transaction undone: the runs are inserted at the next try.
         for (const std::int64_t id : inserted) {
             m_runs[id].FileId = 0;
         }
-        // If the handle reports OK although a step failed, SQLITE_ERROR is returned, so the caller
-        // never takes the failure for success.
-        return result == SQLITE_OK ? SQLITE_ERROR : result;
+        // Never SQLITE_OK, so the caller never takes the failure for success.
+        return m_connection->FailureCode;
     }
     // Everything held is now in the file. Ended runs are forgotten, and running ones keep their
     // FileId for later readings.
